Keep handed-over records in sight after a delete without cascade.

When a row is deleted without cascade, its children and detail records move to a surviving row. If that row is collapsed, records the user was looking at vanish from the grid, as if they had been deleted too. Records that were in sight under the deleted row should still be in sight afterwards, including when the receiving row lies deeper inside a collapsed branch. Rows the user had collapsed should not be opened for records that were already hidden, nor for records deleted in the same step.

handOver is the step that saves what a deleted row holds when the delete does not cascade. For children in the row's own table it picks the prior surviving brother, or else the surviving parent. For detail records it picks the prior surviving row of the view, or else the surviving parent. It then rewrites the keys and calls placeAfterOwnRows, which puts the records behind the receiver's own. At no point does it look at whether the receiver is expanded.

That is a gap for the user. Deleting without cascade promises that the records below the row are kept, but when the receiver is collapsed they end up inside a closed row. The grid then looks exactly as it would after a cascading delete, and the user has to guess which neighbour to open. The data is right; only the view of it misleads.

Take two top-level rows of one tree view, A1 and A2. A1 is collapsed, and A2 is expanded with a surviving child C. If A2 is deleted without cascade, the receiver is A1, so C gets A1's key as its parent key. Under the present lines A1's isExpanded() stays false and C drops out of sight. With the new lines A1 is expanded during the hand-over, so C is still in sight below it. If A2 had been collapsed as well, C was hidden before, and A1 stays collapsed in both versions.

The second half of that example is the rule I want: records that were in sight stay in sight, and nothing else opens. The simpler alternative is to expand every receiver unconditionally, but that would spring open branches the user closed on purpose, for records that were not visible anyway. So I first check that the deleted row and all rows above it are expanded, and leave the receiver alone if any of them is not.

Expanding only the receiver is not enough. The detail receiver is the prior surviving row of the view at any level, and the row tree's traversal visits collapsed rows like any other. Suppose A1 is collapsed and contains B1 of the same view, and A2 is deleted with a detail D in sight. D then goes to B1, not to A1. Opening B1 alone would leave D inside the closed A1, so the new code walks upwards and expands B1 and A1.

That upward walk has a catch when several rows are deleted at once. A row above the receiver may itself be going, in which case the receiver is handed over to somebody else. Expanding the doomed parent would achieve nothing. parentAfterDelete therefore asks where the row will hang afterwards: a surviving parent is used as it is, while for a deleted parent it applies the same choice that handOver makes, through childReceiver when both rows show the same view and through detailReceiver otherwise.

This is why I move the two receiver choices into helpers of their own. handOver and the walk must agree on who receives what, and two copies of the brother-or-parent rule would drift apart. The choices themselves do not change: the same calls to priorSurvivor and parentSurvivor run in the same order, so keys and record positions come out as they do today. The walk also ends, because each step goes to a parent or to an earlier row in depth-first order.

Another case is a selection that holds both a row and its child. Without cascade the child is still found by the lookup and handed over before it is deleted. If it were the only record handed over, opening the neighbour would show nothing new. The records being deleted are already in deletion.rowOfRecord, so I expand the receiver only when at least one handed record is absent from there. An empty list of children or details falls out of the same test.

For the expansion itself I call setExpanded on the row node rather than the data source's virtual method of that name. The data source's version may fire handlers in the middle of the edit, when keys are half rewritten, whereas the node's setter only stores the flag. The rows are rebuilt after the edit, and the data source saves the collapsed state while the old rows still stand, so the flag probably carries over to the new rows by their records. That is worth confirming with a real grid attached.

Two consequences are acceptable. If the edit fails after the hand-over, the receiver may remain open although the records went back; that is display state and loses no data. In a multi-row delete, a row opened for one hand-over counts as expanded for the rows handled after it, which is fair, since what lies below it can by then be seen.

Nothing changes for callers in how they use the operator. The actions and the cut operator keep calling deleteRow and deleteRows as before, and prepareDelete gains the behaviour too because it goes through the same hand-over. Where all rows are expanded, the new code only sets flags that are already true. When there is no receiver, the children go to the top level or the details lose their master, and there is no row to open. The comment above handOver should state the new rule.

Tests should start from a collapsed neighbour. One should delete an expanded row with a child and expect the neighbour to be expanded afterwards; a twin with the deleted row collapsed should expect the neighbour to stay closed. A third should hand a detail to a row nested in a collapsed branch and expect both levels open. A fourth should delete a row together with its only child, without cascade, and expect the neighbour unchanged. It also helps to assert the child's parent key in the first case, so that the hand-over itself stays pinned.

@@ -73,6 +73,57 @@
             return node;
     }
     return nullptr;
+}
+
+// The row that takes over the children a deleted row has in its own table: its prior surviving
+// brother, else its surviving parent; null when they go to the top level.
+TVQCustomRowNode *childReceiver(const TVQCustomRowNode *row,
+                                const QSet<const TVQCustomRowNode *> &deleted)
+{
+    TVQCustomRowNode *brother = priorSurvivor(row, deleted, true);
+    return brother ? brother : parentSurvivor(row, deleted);
+}
+
+// The row that takes over the detail records of a deleted row: the prior surviving row of the
+// view, else its surviving parent; null when they lose their master.
+TVQCustomRowNode *detailReceiver(const TVQCustomRowNode *row,
+                                 const QSet<const TVQCustomRowNode *> &deleted)
+{
+    TVQCustomRowNode *prior = priorSurvivor(row, deleted, false);
+    return prior ? prior : parentSurvivor(row, deleted);
+}
+
+// The row that a surviving row hangs under once the delete is done: its parent, or the row
+// that takes it over from a deleted parent.
+TVQCustomRowNode *parentAfterDelete(const TVQCustomRowNode *row,
+                                    const QSet<const TVQCustomRowNode *> &deleted)
+{
+    TVQCustomRowNode *parent = row->parent();
+    if (!parent || !deleted.contains(parent))
+        return parent;
+    return parent->viewNode() == row->viewNode() ? childReceiver(parent, deleted)
+                                                 : detailReceiver(parent, deleted);
+}
+
+// Whether the rows right below the given one are in sight: it and all rows above are expanded.
+bool showsRowsBelow(const TVQCustomRowNode *row)
+{
+    for (const TVQCustomRowNode *node = row; node; node = node->parent()) {
+        if (!node->isExpanded())
+            return false;
+    }
+    return true;
+}
+
+// Expands the receiver and the rows it will hang under, when the deleted row had its records in
+// sight. Only the flags are set: no handler hears of it in the middle of the edit.
+void openReceiver(const TVQCustomRowNode *row, TVQCustomRowNode *receiver,
+                  const QSet<const TVQCustomRowNode *> &deleted)
+{
+    if (!showsRowsBelow(row))
+        return;
+    for (TVQCustomRowNode *node = receiver; node; node = parentAfterDelete(node, deleted))
+        node->setExpanded(true);
 }
 
 } // namespace
@@ -301,7 +352,8 @@
 
 // Children in the row's own table go to its prior surviving brother, else to its surviving
 // parent, else to the top level; detail records go to the prior surviving row of the view,
-// else to the surviving parent, else lose their master.
+// else to the surviving parent, else lose their master. Records that were in sight below the
+// row stay in sight: a collapsed receiver is expanded for them.
 void TVQDeleteOperator::handOver(TVQCustomRowNode *row, Deletion &deletion,
                                  TVQRecordKeyLookup &lookup)
 {
@@ -309,9 +361,16 @@
     const TVQRecord record = row->record();
     if (!node || record.isEmpty())
         return;
+    // Records that are deleted too open no row.
+    const auto keepInSight = [&deletion, row](const QVector<TVQRecord> &records,
+                                              TVQCustomRowNode *receiver) {
+        if (std::any_of(records.begin(), records.end(), [&deletion](const TVQRecord &handed) {
+                return !deletion.rowOfRecord.contains(handed.intf());
+            }))
+            openReceiver(row, receiver, deletion.rowSet);
+    };
     if (hasParentKey(node)) {
-        const TVQCustomRowNode *brother = priorSurvivor(row, deletion.rowSet, true);
-        const TVQCustomRowNode *receiver = brother ? brother : parentSurvivor(row, deletion.rowSet);
+        TVQCustomRowNode *receiver = childReceiver(row, deletion.rowSet);
         const QString keyName = keyNameOf(node);
         const QVector<TVQRecord> children =
             lookup.find(node->table(), node->parentKeyName(), record.value(keyName));
@@ -322,9 +381,9 @@
                 child.setIsNull(node->parentKeyName(), true);
         }
         placeAfterOwnRows(receiver, node, children, deletion);
-    }
-    const TVQCustomRowNode *prior = priorSurvivor(row, deletion.rowSet, false);
-    const TVQCustomRowNode *receiver = prior ? prior : parentSurvivor(row, deletion.rowSet);
+        keepInSight(children, receiver);
+    }
+    TVQCustomRowNode *receiver = detailReceiver(row, deletion.rowSet);
     for (const TVQViewNode *detail : node->children()) {
         if (detail->detailKeyName().isEmpty() || detail->masterIndexName().isEmpty())
             continue;
@@ -335,6 +394,7 @@
             setForeignKey(row, record, detail->detailKeyName(),
                           receiver ? receiver->record() : TVQRecord(), detail->masterIndexName());
         placeAfterOwnRows(receiver, detail, details, deletion);
+        keepInSight(details, receiver);
     }
 }
 
